The settings tests repeat the same checks by hand, and the copies have drifted apart. The same-name table spells out menu marks and a written value that always follow from the index beside them. The test of stored options never checks the radio group, and the test of the next start leaves out several menu marks. Simplify these tests so that each expected option value is stated once and is checked both on the window's control and in the menu. Keep every stored value now tried and every present check. Program behaviour must not change.

The settings tests compare the same few options again and again, each time with assertions written out in full. The option behind `cb1` and `mnFormpr` is one setting that shows in two places, and so are the pairs `CB2` with `mnOrgFile` and `CB3` with `mnOpen`. The same-name mode shows on `RG1` and as marks on `N1`, `N2` and `N3`. Nothing in the tests states that pairing, so each test decides for itself how much of it to check.

The result is uneven coverage. The test that loads stored options compares both members of the three boolean pairs, but for `File2=1` it only looks at `N2`. It never asks `RG1` for its index, nor does it ask whether `N1` and `N3` are clear. The test that starts a second time checks `cb1`, `CB2` and `CB3` but not the menu items that belong to them, and for the mode it checks `RG1` and `N3` only. A menu mark that failed to follow its box after a restart would pass unnoticed there.

The same-name table has the opposite problem: it says too much. Each case carries the stored text, the index, a vector of three marks and the text written back. Going through all twelve cases, the marks are true exactly at the position of the index and all false for -1, and the written text is always the index in decimal. Two of the four columns therefore hold no independent information. They only give a future case two more places in which to contradict itself.

I want one small check per option, taking the form and a single expected value. `ExpectShowFirst`, `ExpectChooseName` and `ExpectOpenAfter` each compare a box and its menu item with the same `bool`. `ExpectSameNameMode` compares the index and then builds the three expected marks from it. The names follow the setters `SetShowFirst`, `SetChooseName`, `SetOpenAfter` and `SetSameNameMode` that the form class declares, so a reader can connect a check with the option it covers.

A single struct holding all the options, compared in one call, would also remove the repetition. I decide against it because the table tests each store one option and check that one, and a whole struct would force them to state defaults that are not their subject. Separate functions also let a test name only what it stores. The paused state stays written out where it is: it pairs `mnStop` with the tray picture rather than with a check box, and it needs its own null check on `TrayIcon()` first.

The two table loops share a second pattern. Each ends the run, opens the settings file through `TIniFile` and reads one key of `Ope` with the fallback "?". I put that into `EndAndReadOption`, which ends the run itself. The order matters, because the options are written back at the end, and with one function the read cannot come first by mistake. The name says that the run ends there, since the form reference a test holds must not be used afterwards. In both loops this call is the last statement, so nothing touches `f` after it.

The case with the stored text 5 shows that the table loses nothing. Today it lists index 2, the marks false, false, true, and the written text "2". With the shorter table it lists only index 2. `ExpectSameNameMode` compares `RG1` with 2 and the marks with the results of `index == 0`, `index == 1` and `index == 2`, which are again false, false, true. The written value is compared with `std::to_string(2)`, which is again "2".

The case -7 is the one where a derived expectation could go wrong, so I check it separately. Its index is -1, none of the three comparisons holds, and the expected marks are false, false, false, just as the table says now. `std::to_string(-1)` gives "-1", which matches the present column too. The cases that give 0, such as the empty text and "two", lead to true, false, false and "0" in both forms.

For the boolean loop the values stay the same as well. A line `FormOpen=-1` expects `showFirst` to be true, so `cb1` and `mnFormpr` must both be checked and the file must hold "1" afterwards. The expected text is already derived from `showFirst` there, and I leave that expression as it stands. The same-name loop then simply follows the approach that its neighbour already takes.

The added checks in the other two tests have to hold with the program as it is. For the stored options, the table already establishes that `File2=1` gives index 1 and marks only `N2`, so asking for `RG1`, `N1` and `N3` as well is safe. After the restart, the boxes and the mode come from the settings file, and the first two pairs and `CB3` with `mnOpen` are already seen to agree when the same values are loaded from a prepared file. The mode is 2 there, so only `N3` may be marked.

One cost of shared checks is that a failure is reported at a line inside the function instead of in the test. I accept that here. The framework still names the failing test, both loops keep a `SCOPED_TRACE` with the stored line, and no test calls the same check twice on one form. I use the non-fatal `EXPECT_EQ` throughout the new functions, so a wrong box does not hide a wrong menu mark.

Nothing outside the tests has to change. The functions go into the unnamed namespace beside `StartWith`, and they use only members that the form already makes public and types that the tests already work with. `std::to_string` comes with the `<string>` header. The remark about the "?" fallback moves to the function that now holds it, where it explains both uses instead of one.

@@ -34,6 +34,38 @@
 TFmMein& StartWith(QuillnestRun& run, const std::string& content) {
   run.Put(IniPath(run), content);
   return run.Start();
+}
+
+// Ends the run, which destroys its form, and gives the text the settings file then holds for an
+// option. The fallback "?" matches no expected value, so a key missing from the file fails the
+// comparison.
+std::string EndAndReadOption(QuillnestRun& run, const char* key) {
+  run.End();
+  return TIniFile(IniPath(run)).ReadString("Ope", key, "?");
+}
+
+// The options below show in two places, on a control of the main window and in the icon's menu.
+// Each check takes one expected value and holds both places to it.
+void ExpectShowFirst(const TFmMein& f, bool on) {
+  EXPECT_EQ(f.cb1->Checked(), on);
+  EXPECT_EQ(f.mnFormpr->Checked(), on);
+}
+
+void ExpectChooseName(const TFmMein& f, bool on) {
+  EXPECT_EQ(f.CB2->Checked(), on);
+  EXPECT_EQ(f.mnOrgFile->Checked(), on);
+}
+
+void ExpectOpenAfter(const TFmMein& f, bool on) {
+  EXPECT_EQ(f.CB3->Checked(), on);
+  EXPECT_EQ(f.mnOpen->Checked(), on);
+}
+
+// Only the item of the selected index is marked; -1 leaves all three without a mark.
+void ExpectSameNameMode(const TFmMein& f, int index) {
+  EXPECT_EQ(f.RG1->ItemIndex(), index);
+  EXPECT_EQ((std::vector<bool>{f.N1->Checked(), f.N2->Checked(), f.N3->Checked()}),
+            (std::vector<bool>{index == 0, index == 1, index == 2}));
 }
 
 // Only the last extension of the file name is replaced, so "a.b.c" becomes "a.b.ini". A dot in a
@@ -69,29 +101,19 @@
 TEST(Settings, SameNameModeAsStoredAndWrittenBackClamped) {
   struct Case {
     std::string stored;
-    int index;
-    std::vector<bool> marks;
-    std::string written;
+    int index;  // selected at the start, written back in decimal at the end
   };
   const std::vector<Case> cases = {
-      {"0", 0, {true, false, false}, "0"},     {"1", 1, {false, true, false}, "1"},
-      {"2", 2, {false, false, true}, "2"},     {"5", 2, {false, false, true}, "2"},
-      {"-1", -1, {false, false, false}, "-1"}, {"-7", -1, {false, false, false}, "-1"},
-      {"0x2", 2, {false, false, true}, "2"},   {"$2", 2, {false, false, true}, "2"},
-      {"0x", 0, {true, false, false}, "0"},    {"", 0, {true, false, false}, "0"},
-      {"two", 0, {true, false, false}, "0"},   {"  1  ", 1, {false, true, false}, "1"},
+      {"0", 0},   {"1", 1},  {"2", 2},  {"5", 2}, {"-1", -1}, {"-7", -1},
+      {"0x2", 2}, {"$2", 2}, {"0x", 0}, {"", 0},  {"two", 0}, {"  1  ", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("File2=" + c.stored);
     // A fresh run for each case has its own folder, so no case reads a file another one wrote.
     QuillnestRun run;
     TFmMein& f = StartWith(run, "[Ope]\r\nFile2=" + c.stored + "\r\n");
-    EXPECT_EQ(f.RG1->ItemIndex(), c.index);
-    EXPECT_EQ((std::vector<bool>{f.N1->Checked(), f.N2->Checked(), f.N3->Checked()}), c.marks);
-    run.End();
-    // The fallback "?" matches no expected value, so a key missing from the file fails the
-    // comparison.
-    EXPECT_EQ(TIniFile(IniPath(run)).ReadString("Ope", "File2", "?"), c.written);
+    ExpectSameNameMode(f, c.index);
+    EXPECT_EQ(EndAndReadOption(run, "File2"), std::to_string(c.index));
   }
 }
 
@@ -118,10 +140,8 @@
     SCOPED_TRACE(c.line);
     QuillnestRun run;
     TFmMein& f = StartWith(run, "[ope]\r\n" + c.line + "\r\n");
-    EXPECT_EQ(f.cb1->Checked(), c.showFirst);
-    EXPECT_EQ(f.mnFormpr->Checked(), c.showFirst);
-    run.End();
-    EXPECT_EQ(TIniFile(IniPath(run)).ReadString("Ope", "FormOpen", "?"), c.showFirst ? "1" : "0");
+    ExpectShowFirst(f, c.showFirst);
+    EXPECT_EQ(EndAndReadOption(run, "FormOpen"), c.showFirst ? "1" : "0");
   }
 }
 
@@ -131,16 +151,13 @@
   TFmMein& f = StartWith(run,
                          "[Ope]\r\nFormOpen=0\r\nFile1=1\r\nSee=1\r\nOpen=0\r\nFile2=1\r\n"
                          "[Form]\r\nTop=-20\r\nLeft=3000\r\n");
-  EXPECT_FALSE(f.cb1->Checked());
-  EXPECT_FALSE(f.mnFormpr->Checked());
-  EXPECT_TRUE(f.CB2->Checked());
-  EXPECT_TRUE(f.mnOrgFile->Checked());
+  ExpectShowFirst(f, false);
+  ExpectChooseName(f, true);
   EXPECT_TRUE(f.mnStop->Checked());
   ASSERT_NE(f.TrayIcon(), nullptr);
   EXPECT_EQ(f.TrayIcon()->Picture()->name, kPausedPicture);
-  EXPECT_FALSE(f.CB3->Checked());
-  EXPECT_FALSE(f.mnOpen->Checked());
-  EXPECT_TRUE(f.N2->Checked());
+  ExpectOpenAfter(f, false);
+  ExpectSameNameMode(f, 1);
   EXPECT_EQ(f.Top(), -20);
   EXPECT_EQ(f.Left(), 3000);
   EXPECT_FALSE(f.Visible());
@@ -165,12 +182,11 @@
 
   // The first form went with End, so the values are read through a new reference.
   TFmMein& g = run.Start();
-  EXPECT_FALSE(g.cb1->Checked());
-  EXPECT_TRUE(g.CB2->Checked());
-  EXPECT_FALSE(g.CB3->Checked());
+  ExpectShowFirst(g, false);
+  ExpectChooseName(g, true);
+  ExpectOpenAfter(g, false);
   EXPECT_TRUE(g.mnStop->Checked());
-  EXPECT_EQ(g.RG1->ItemIndex(), 2);
-  EXPECT_TRUE(g.N3->Checked());
+  ExpectSameNameMode(g, 2);
   EXPECT_EQ(g.Left(), 300);
   EXPECT_EQ(g.Top(), 400);
   EXPECT_EQ(g.TrayIcon()->Picture()->name, kPausedPicture);
